`AnalyticsTransport::Enqueue` copies the caller's data text into the record unchecked. One malformed text, such as an object holding a bare `nan`, makes the whole record invalid JSON, and its batch with it.

Malformed data should no longer damage the record. If only invalid UTF-8 is wrong, replace those bytes and keep the data's structure. Otherwise keep the record, with an object carrying the original text as its data, and log a warning naming the record. The debug line for kept records should show the data as stored. Valid data must be stored unchanged, and record numbering must stay as it is.

`Enqueue` builds each record by joining strings. The session, device, source and kind all pass through `JsonString`, which quotes and escapes them and replaces invalid UTF-8. `aDataJson` is the exception: it is appended directly after `"data":`, and the comment there admits that text which isn't valid JSON would spoil the whole record. So the weakness is known, but nothing acts on it.

The damage does not stop at one record. The worker joins stored records into one `{"events":[...]}` body, and the sender deletes a batch only after a 2xx answer. A collector that rejects malformed JSON would therefore probably refuse the same batch on every retry, and the good records in it and behind it would wait too. One bad number in one event can hold up the queue, which is why I want the check where the record is made, before anything is stored.

Refusing the report with 0 is the simplest alternative, but 0 already means that the transport is not started, and a refusal would lose the fact that the event happened. The source, kind, time and sequence number are all still good. I prefer to keep the record and put the bad text into it as an ordinary JSON string, inside an object under the key `raw`. The data is then still an object, which is what `Enqueue` expects from its callers, and whoever reads the records can see what the game passed, with only invalid UTF-8 replaced.

Invalid UTF-8 deserves a gentler treatment. The nlohmann parser rejects ill-formed bytes even when the JSON around them is fine, so a player-entered name with one broken byte would turn a well-structured event into raw text. `JsonString` already replaces such bytes, in line with its comment that invalid UTF-8 is replaced rather than refused. Parsing its output back into a string removes the quotes and escapes again and leaves the original text with only the bad bytes replaced. If that repaired text is accepted, it becomes the data and no warning is needed, just as none is written for a repaired source or kind.

Take the data `{"x":nan}`, which is easy to produce by formatting a float by hand. Today the record ends in `"data":{"x":nan}}`, which no strict parser accepts. With the check, the first `accept` fails, the UTF-8 repair changes nothing, the second `accept` fails as well, and the record ends in `"data":{"raw":"{\"x\":nan}"}}`. If the data is instead `{"name":"A?"}` with a lone 0xFF byte in place of the question mark, the repaired text has U+FFFD at that position, passes the second `accept`, and is stored as an object with its `name` key intact.

Valid data must not change at all. I use `accept` only as a test and copy the caller's text through, because parsing and dumping it again could reorder keys or reformat numbers. Valid JSON that is not an object, such as an array, also goes through as it does today; tightening that would be a different decision. The price for good data is one validating pass and one string copy per record, on texts that are probably short.

The warning names the sequence number, source and kind, but not the data, which may be long and is in the record anyway. I write it after the record is in `_pending`, so a log listener that reacts to it finds the record already queued. The sequence is still incremented once per record and returned as before. The debug line for a transport without an endpoint says what was kept, so it should print the checked data; for valid input its text is the same as now.

A test should enqueue valid data, `{"x":nan}`, an empty text and an object with a broken byte, then parse each stored body. It should pin that the valid data is unchanged byte for byte, that the two malformed texts come back under `raw` with one warning each, that the repaired object keeps its keys without a warning, and that the four returned numbers are consecutive.

@@ -2,7 +2,8 @@
  * Turns each report into one JSON text and passes it on: Enqueue appends to _pending, Commit hands
  * that list to the worker, and the sender posts what the worker has stored. Update drives this
  * from the frame hook that Start registers. Before Start, and after Stop, reports are refused with
- * 0.
+ * 0. A report whose data is not valid JSON is kept, with that data as plain text, so that it can't
+ * spoil the batch it is sent in.
  */
 #include "platform/analytics/AnalyticsTransport.h"
 
@@ -49,6 +50,32 @@
 std::string JsonString(std::string_view aText)
 {
     return nlohmann::json(std::string(aText)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// aText with its invalid UTF-8 replaced and everything else as it was: JsonString does the
+// replacing, and parsing its result takes the quotes and escapes off again.
+std::string ValidUtf8(std::string_view aText)
+{
+    return nlohmann::json::parse(JsonString(aText)).get<std::string>();
+}
+
+struct RecordData
+{
+    std::string json;
+    // The reported text was no JSON, so json is an object that holds it as a string.
+    bool isRaw = false;
+};
+
+// Valid JSON is passed on as it is, not parsed and written again, which could reorder its keys.
+RecordData CheckData(const std::string& aDataJson)
+{
+    if (nlohmann::json::accept(aDataJson))
+        return {aDataJson, false};
+    // A broken byte inside a text is no reason to give up the structure around it.
+    std::string repaired = ValidUtf8(aDataJson);
+    if (nlohmann::json::accept(repaired))
+        return {std::move(repaired), false};
+    return {"{\"raw\":" + JsonString(aDataJson) + "}", true};
 }
 } // namespace
 
@@ -119,20 +146,25 @@
 {
     if (!_started)
         return 0;
+    const RecordData data = CheckData(aDataJson);
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     // Incremented first, so numbers begin at 1 and 0 stays free to mean "not started".
     const std::int64_t sequence = ++_sequence;
-    // aDataJson goes in as it is, without a check or escaping, so text that isn't valid JSON would
-    // spoil the whole record.
+    // CheckData made sure that data.json is valid JSON, so it goes in without escaping.
     _pending.push_back("{\"session\":" + JsonString(_sessionId) + ",\"seq\":" + std::to_string(sequence) +
                        ",\"device\":" + JsonString(_deviceId) + ",\"time\":" + std::to_string(now) +
                        ",\"source\":" + JsonString(aSource) + ",\"kind\":" + JsonString(aKind) +
-                       ",\"data\":" + aDataJson + "}");
+                       ",\"data\":" + data.json + "}");
     if (_settings.sender.endpoint.empty())
         EngineLog::Debug("[Analytics] Kept (no endpoint): " + std::string(aSource) + " " +
-                         std::string(aKind) + " " + aDataJson);
+                         std::string(aKind) + " " + data.json);
+    // Written once the record is queued, so that a log listener finds it there.
+    if (data.isRaw)
+        EngineLog::Warning("[Analytics] The data of record " + std::to_string(sequence) + " (" +
+                           std::string(aSource) + " " + std::string(aKind) +
+                           ") is not valid JSON; it is kept as text.");
     return sequence;
 }
 
